The clipboard HTML tests cover conversion to plain text, decoding of character references, and the split into tags and text. They do not check `SkippedElements` directly, although it decides which tokens of embedded content are thrown away. A mistake there, such as keeping a stray end tag, could go unnoticed in plain text. Please pin down which tokens it drops and which it lets through, including nested, unclosed and self-closing elements. Also pin down that the tokenizer reports comments, declarations and script content as tokens. A failing case should print its input and a readable token list.

The opening comment says what these tests pin down: conversion to plain text, decoding of character references, and the split into tags and text. The dropping of elements together with their content is a separate step in the program. `SkippedElements` receives one token at a time, and `drops` says whether that token goes. That step has a contract of its own, and the comment does not list it among the things being checked.

Plain text is a weak place to observe this step. Take the input `a</script>b`. The contract says that a tag of the skipped list is dropped even when it is only a stray end tag. If `drops` wrongly let that end tag through, the plain text would probably still be `ab`, because an unknown end tag contributes no characters. At token level the two outcomes differ: the correct one is the text `a` followed by the text `b`, and the wrong one has a `</script>` tag between them.

So the checks should run the tokenizer, pass its tokens in order to a fresh `SkippedElements`, and look at what remains. A fresh object per input matters because the class remembers which element it is skipping and how deep it is. An unclosed element in one case would otherwise swallow the next case.

The existing way to check tokens is visible in the unterminated tag test: assert the size, then take each position out of the variant with `std::get`. That suits a test of two tokens, but eight inputs in that style would bury the expectations in accessors. Comparing whole `HtmlToken` vectors is possible, since the type has `operator==`, but the test framework has no printer for it and would probably show raw bytes on failure. The `Case` struct already pairs an input string with an expected string, so I prefer to render tokens as strings and reuse it.

The rendering can be small. A text token becomes its text in square brackets, a tag becomes its name in angle brackets with the slash that marks an end tag or a self-closing one, and a comment, declaration or processing instruction becomes `<!>`. The brackets keep text apart from tags and show token boundaries, so `[a][b]` means two text tokens and not one text `ab`. Attributes are left out on purpose: they play no part in the decision to drop a token, and the comment on the rendering has to say that they are missing.

One helper, `all_tokens`, renders everything the tokenizer returns, and another, `kept_tokens`, renders only what `SkippedElements` lets through. Having both makes the division of work testable. For `x<script>var a = 1;</script>y`, `all_tokens` gives `[x]<script>[var a = 1;]</script>[y]`, which shows that the tokenizer itself throws nothing away. The same table can hold the markup that becomes an `Other` token: `<!DOCTYPE html><!-- note -->t<?xml x?>` should give `<!><!>[t]<!>`, one token for each construct, and the empty input should give an empty string.

The cases for dropping follow the contract. In `a<SVG><p>b</p><!-- c --></svg><p>d</p>`, the tags, text and comment inside the element all go, and the paragraph after it stays, so the result is `[a]<p>[d]</p>`. The upper-case start tag also confirms that the match works on lower-cased names. Two elements in a row, as in `<style>a</style>b<script>c</script>d`, should give `[b][d]`, which shows that skipping ends cleanly and can start again.

Nesting needs two inputs. With `a<svg><svg></svg>b</svg>c`, the inner start tag is counted, so the first end tag does not finish the skip and `b` is dropped. With `a<svg><style>b</svg>c`, the inner start tag has a different name and must not be counted, although `style` is on the list too. Both give `[a][c]`, but a mistake in the counting would break one or the other.

The remaining edges concern when skipping starts. An `embed` that is never closed removes the rest, so `a<embed>b<p>c</p>` leaves `[a]`. A self-closing `<embed/>` and a stray `</script>` are dropped but start nothing, so the text after them survives. A comment and a `<br/>` outside any skipped element must pass through, which guards against dropping too much. I leave out a self-closing tag of the same name inside a skipped element, because the contract does not clearly say whether it is counted.

The opening comment has to change with this. It should name the dropping step, and it can no longer say that the tokenizer tests go position by position, since one of them now uses a table. The helpers need `<string_view>` for their parameter and `<variant>` for `std::get_if`, so I include both directly. Production code stays untouched, and these expectations should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down, by exact output, how clipboard HTML is read: its conversion to plain text, the
- * decoding of character references, and the split into tags and text. The conversion and decoding
- * tests run tables of `Case` pairs through one function and print the input when a pair differs.
- * The tokenizer tests check a short token list position by position, after asserting its length.
+ * decoding of character references, the split into tags and text, and the dropping of elements
+ * that are skipped with their content. Most tests run tables of `Case` pairs through one function
+ * and print the input when a pair differs; token lists are rendered as strings for that. The other
+ * tests check a short token list position by position, after asserting its length.
  * No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "clipboard/html_entities.hpp"
@@ -21,6 +24,31 @@
   std::string input;
   std::string expected;
 };
+
+// Text as `[text]`, a tag without its attributes, and `<!>` for a comment, declaration or
+// processing instruction, so that a token list fits in a `Case`.
+std::string describe(const HtmlToken& token) {
+  if (const auto* text = std::get_if<HtmlToken::Text>(&token.value)) return "[" + text->text + "]";
+  const auto* tag = std::get_if<HtmlToken::Tag>(&token.value);
+  if (tag == nullptr) return "<!>";
+  return (tag->is_end ? "</" : "<") + tag->name + (tag->self_closing ? "/>" : ">");
+}
+
+std::string all_tokens(std::string_view html) {
+  std::string all;
+  for (const auto& token : tokenize_html(html)) all += describe(token);
+  return all;
+}
+
+// Only the tokens that a fresh SkippedElements lets through.
+std::string kept_tokens(std::string_view html) {
+  SkippedElements skipped;
+  std::string kept;
+  for (const auto& token : tokenize_html(html)) {
+    if (!skipped.drops(token)) kept += describe(token);
+  }
+  return kept;
+}
 
 TEST(HtmlToTextTest, RendersBlocksListsTablesAndBreaks) {
   // Blocks and rows are parted by one newline, with none at the ends, and cells by a tab. Spaces
@@ -119,6 +147,17 @@
   EXPECT_TRUE(br.self_closing);
 }
 
+TEST(HtmlTokenizerTest, ReportsCommentsDeclarationsAndScriptContent) {
+  // The tokenizer drops nothing itself: leaving out the script is up to SkippedElements.
+  const std::vector<Case> cases = {
+      {"<!DOCTYPE html><!-- note -->t<?xml x?>", "<!><!>[t]<!>"},
+      {"a<!-->b-->c", "[a]<!>[c]"},
+      {"x<script>var a = 1;</script>y", "[x]<script>[var a = 1;]</script>[y]"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_tokens(c.input), c.expected) << c.input;
+}
+
 TEST(HtmlTokenizerTest, UnterminatedTagBecomesTheRestAsText) {
   const auto tokens = tokenize_html("ab<a href=\"x");
   ASSERT_EQ(tokens.size(), 2U);
@@ -127,5 +166,21 @@
   EXPECT_EQ(std::get<HtmlToken::Text>(tokens[1].value).text, "<a href=\"x");
 }
 
+TEST(SkippedElementsTest, DropsListedElementsWithTheirContent) {
+  const std::vector<Case> cases = {
+      {"a<SVG><p>b</p><!-- c --></svg><p>d</p>", "[a]<p>[d]</p>"},
+      {"<style>a</style>b<script>c</script>d", "[b][d]"},
+      // Only start tags of the name being skipped are counted.
+      {"a<svg><svg></svg>b</svg>c", "[a][c]"},
+      {"a<svg><style>b</svg>c", "[a][c]"},
+      {"a<embed>b<p>c</p>", "[a]"},
+      // A self-closing tag and a stray end tag are dropped, but neither starts skipping.
+      {"a<embed/>b", "[a][b]"},
+      {"a</script>b", "[a][b]"},
+      {"a<!-- b --><br/>c", "[a]<!><br/>[c]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept_tokens(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace vhb::clipboard
